A table file written by hand or exported from a spreadsheet often holds a quote inside a quoted value by doubling it, as in "5"" pipe". Today such a value reads back with both quotes, so the text is wrong. Inside an enclosed value, a doubled enclosing quote should read as one quote. Backslash pairs must keep their meaning, and values that the engine wrote must read back unchanged.

UnescapeValue strips one pair of matching enclosing quotes, and after that the backslash is the only character it treats specially. If the inner text has no backslash, it is copied as it stands. The usual CSV convention of doubling the enclosing quote is therefore not understood. The piece "a""b" loses its outer quotes and comes back as a""b, although the author meant a"b. The shared quote rule in the file's opening comment already suits this convention: a doubled quote closes the quoted state and at once reopens it, so a separator after it still counts as quoted. The gap is in the decoding, not in the splitting.

I have to be sure that this takes nothing away from files the engine writes. EscapeValue writes each double quote inside a value as a backslash followed by the quote, and it always encloses with double quotes. Two raw double quotes therefore never stand side by side inside a value it wrote. That gives me a safe trigger: the new decoding runs only when the inner text contains the enclosing character twice in a row. Every other piece goes on to the same code as today. The written form does not change at all.

Collapsing the doubled quotes first and then decoding the pairs looks simpler, but it goes wrong when an escaped quote is followed by a raw one. For the piece "a\""b", a blind collapse drops one quote and the result is a"b. Today the backslash pair gives one quote and the raw quote after it stays, which makes a""b, and that should remain so. I therefore decode in a single left-to-right pass. A backslash takes the next character with it through AppendEscapePairDecoded, which the included escape-pair header declares, and only quotes outside such a pair can form a doubled quote. A backslash at the very end has no partner and is kept.

Only the enclosing character may count as doubled. In "it''s" the single quotes are ordinary text and must stay as two, while 'it''s' becomes it's. A piece that is not enclosed is not touched by the new rule, and a lone quote character still fails the size test and comes back as it is. With an odd run, such as three raw quotes inside the enclosing pair, the first two become one and the third stays, which gives two quotes.

One difference is visible to whoever reads such files: a hand-written value that relied on "a""b" meaning two quotes now gives one. That is the purpose of the change, and two quotes can still be written with backslashes. A test should pin down "a""b" giving a"b, """" giving a single quote, "a\""b" still giving a""b, and "it''s" keeping both single quotes. It should also check that texts with adjacent quotes survive EscapeValue followed by UnescapeValue.

@@ -3,7 +3,8 @@
  * three scanners share one quote rule: a quote character opens a state that only the same
  * character closes. NeedsEscaping is the fast test, EscapeValue builds the file form, and
  * AppendEscapedValue uses the test to choose between the escaped form and a plain copy.
- * UnescapeValue strips one pair of enclosing quotes and decodes the pairs.
+ * UnescapeValue strips one pair of enclosing quotes and decodes the pairs; inside the enclosing
+ * quotes it also reads their doubled character as one, the way other programs write CSV files.
  */
 #include "sql/qelTableText.h"
 
@@ -141,11 +142,38 @@
     return out;
 }
 
+namespace {
+// Decodes the text between enclosing quotes when it holds the quote character doubled. One pass
+// handles both forms, so the quote of a \" pair is never taken for half of a doubled quote.
+std::string DecodeDoubledQuotes(std::string_view inner, char quote) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t index = 0; index < inner.size(); ++index) {
+        const char ch = inner[index];
+        const bool hasNext = index + 1 < inner.size();
+        if (ch == '\\' && hasNext) {
+            ++index;
+            AppendEscapePairDecoded(out, inner[index]);
+            continue;
+        }
+        out.push_back(ch);
+        // Skips the second quote of a doubled one.
+        if (ch == quote && hasNext && inner[index + 1] == quote) ++index;
+    }
+    return out;
+}
+}  // namespace
+
 std::string UnescapeValue(std::string_view piece) {
     // size > 1 keeps a lone quote character as it is; only one pair is stripped, and only when
     // both ends match.
     if (piece.size() > 1 && piece.front() == piece.back() && IsQuoteChar(piece.front())) {
+        const char quote = piece.front();
         piece = piece.substr(1, piece.size() - 2);
+        // EscapeValue never writes two raw quotes in a row, so only foreign files get here.
+        const char doubled[] = {quote, quote};
+        if (piece.find(std::string_view(doubled, sizeof(doubled))) != std::string_view::npos)
+            return DecodeDoubledQuotes(piece, quote);
     }
     // Without a backslash, no pair can be present, so a plain copy is returned.
     if (piece.find('\\') == std::string_view::npos) return std::string(piece);
